Typed content that no handler takes as typed reaches DefaultHandler and becomes text. In documents full of numbers, that conversion is the hot path. The tests here run it only on lists of a few values and on few values in a row, so work to make it faster could drop a separator, mix up two kinds of octets or leave old text behind unnoticed. Please cover long lists, long runs of short values, empty values between others and a refused list, so that the conversion can be optimised safely. Results stay as they are.

DefaultHandler turns typed content into text whenever a handler overrides characters and leaves the typed operations alone. A document with many measurements spends much of its handler time there, because each list has to be formatted and joined before characters is called. That makes the conversion the obvious target for optimisation, and this test file is where its results are fixed.

I do not want to speed up the test code itself. The helpers parse tiny documents, and saving a stream or a string there helps nobody. The useful contribution of this file to a faster conversion is a set of checks that a wrong fast version fails. So I add cases and keep every existing check.

The present checks are exact but small. MakesTextOfListsThatComeAlone expects "[TWFu][1 -2][3][4 5][false][0.1][0.1 2]", so its lists hold one or two values. Suppose an optimised version formats numbers into a fixed buffer and loses the separator each time the buffer is full. With doubles({0.1, 2}) the text is "0.1 2" in the right and in the wrong version, and the test passes for both.

The new LongLists has 1000 values of each list kind and 3000 octets. Its ints run from -500 to 499, so their text starts with "-500 -499" and ends with "498 499". A separator lost anywhere in between changes the string and fails the comparison. The floats end in .25 and the doubles in .5: both are exact in binary and have few digits, so the expected text does not depend on rounding.

The expected text has to come from somewhere other than the code under test. Calling toString on an IntData would be shorter, but DefaultHandler probably uses the same function, and then a shared mistake would cancel out. LongLists::text therefore builds each list of numbers with std::to_string and literal suffixes, the booleans from the literals "true" and "false", and the octets "Man" become "TWFu", which the existing checks already rely on.

LongLists::sendTo takes a PrimitiveTypeContentHandler. DefaultHandler implements that interface, and so does XMLWriter_X891, so the same function calls the handler directly and fills a document. This keeps the order of the lists identical in both cases, and one expected string serves them all.

Text and PlainText put brackets around each call of characters. For long lists that is more than I can promise: ContentHandler documents that one run of text may come in several calls. Joined therefore appends the text without brackets, and it takes its base class as a parameter, so that it works both with DefaultHandler and with a plain ContentHandler. If someone later delivers a long list in pieces, these cases still pass, provided that the characters are right.

The other half of a hot path is many small values, where the cost is per call and reusing a buffer is tempting. KeepsManyShortValuesApart writes 500 rounds of an integer, the text "text", the octets "Man" and a double. The first round must read "[0][text][TWFu][0.5]" and the last "[499][text][TWFu][499.5]". Here I do want the brackets, because a value that runs into its neighbour is exactly the mistake to catch, and the present tests already show one bracket pair for each short value.

Octets need their own case. HexadecimalData, Base64Data and CDATAData all deliver through bytes, yet their texts differ, so DefaultHandler probably remembers which value is being delivered. A fast version could keep that knowledge one call too long. The new loop alternates objects with plain bytes calls: the same "Man" must show as "4D616E" for hexadecimal, "Man" for CDATA and "TWFu" for base64 and for plain bytes, in each of 100 rounds.

Empty values are covered today for bytes, ints, booleans, octets and three objects, all of them before any text exists. I add the remaining list kinds. I also put empty values between ints({7}) and ints({8}). Under the present lines, an implementation that keeps its last text and sends it again for an empty list would still show the empty string, because there is no earlier text. With the new lines it would show an extra "[7]" where "[7][8]" is expected.

The refusal test has an object whose text is refused, and then checks that bytes gives "[TWFu]". I leave that sequence untouched, because the refused value is destroyed before bytes is called, and another call in between could weaken the check. After it, I refuse a list that comes alone: ints({1, 2}) must fail with "SAXException: refused 1 2", and a following ints({3}) must add just "[3]". A buffer that is cleared only after a successful call would show "1 2" again, and this case catches it.

For the path through a reader I use only the X891 pair. Its writer is documented as producing what any reader of the format understands, while XMLWriter_FI has documented oddities that I would rather not bring into a case about text conversion. The same reader serves Joined<ContentHandler> first and Joined<DefaultHandler> second, so the text that the reader makes and the text that DefaultHandler makes are both held against the same independent string. The filter test gets the long document as well, since XMLFilter passes typed content on as it is.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be so loose that it says nothing. Counting calls of characters for long lists would be stable, but it would fix a delivery in one piece that the interface does not promise. Content is what an optimisation must preserve, so content is what I compare.

The cost is small: a few thousand values for each pass, formatted a handful of times. A failure on a long list prints a long line, which is unpleasant to read, but the short tests next to it will usually fail as well and show the mistake clearly. The opening comment of the file describes the helpers, so it has to mention the new ones too. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * With the library's readers it leaves failures as they are, and it turns typed content into the
  * same text that a reader gives a handler without typed interfaces. Text and PlainText record
  * characters in brackets, documentOfAllKinds writes one value of each kind, and textOf connects a
- * handler and parses.
+ * handler and parses. Making text of typed content is the hot path of the class: LongLists, Joined
+ * and documentOf serve the tests that pin its results for long lists and many values.
  */
 #include <Tavrin/Tavrin.h>
 
@@ -167,6 +168,14 @@
   std::string shown;
 };
 
+/// Overrides characters alone, too, but shows the text without brackets: long text may come in
+/// several calls.
+template <typename Base>
+struct Joined : Base {
+  void characters(const std::string& text) override { shown += text; }
+  std::string shown;
+};
+
 constexpr char kURI[] = "urn:x";
 
 /// A document with every kind of content that the writer has.
@@ -209,6 +218,77 @@
   return handler.shown;
 }
 
+/// Octets and a list of each kind, all of them long.
+struct LongLists {
+  static constexpr int kLength = 1000;
+
+  LongLists() {
+    for (int i = 0; i < kLength; ++i) {
+      octets += "Man";
+      shorts.push_back(static_cast<short>(i));
+      ints.push_back(i - 500);
+      longs.push_back(5'000'000'000 + i);
+      booleans.push_back(i % 3 == 0);
+      // Both fractions are exact in binary, so that no rounding shows in the text.
+      floats.push_back(static_cast<float>(i) + 0.25F);
+      doubles.push_back(i + 0.5);
+    }
+  }
+
+  /// Calls the handler's operation for each; a writer is such a handler, too.
+  void sendTo(PrimitiveTypeContentHandler& handler) const {
+    handler.bytes(octets);
+    handler.shorts(shorts);
+    handler.ints(ints);
+    handler.longs(longs);
+    handler.booleans(booleans);
+    handler.floats(floats);
+    handler.doubles(doubles);
+  }
+
+  /// The text of all, in the order of sendTo. It is made without the library's own conversion.
+  static std::string text() {
+    std::string all;
+    for (int i = 0; i < kLength; ++i) all += "TWFu";
+    all += listOf([](int i) { return std::to_string(i); });
+    all += listOf([](int i) { return std::to_string(i - 500); });
+    all += listOf([](int i) { return std::to_string(5'000'000'000 + i); });
+    all += listOf([](int i) { return std::string(i % 3 == 0 ? "true" : "false"); });
+    all += listOf([](int i) { return std::to_string(i) + ".25"; });
+    all += listOf([](int i) { return std::to_string(i) + ".5"; });
+    return all;
+  }
+
+  template <typename Show>
+  static std::string listOf(Show show) {
+    std::string list;
+    for (int i = 0; i < kLength; ++i) list += (i == 0 ? "" : " ") + show(i);
+    return list;
+  }
+
+  std::string octets;
+  std::vector<short> shorts;
+  std::vector<long> ints;
+  std::vector<long> longs;
+  std::vector<bool> booleans;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+};
+
+/// A document of one element, with the content that the function writes.
+template <typename Content>
+std::string documentOf(Content writeContent) {
+  std::ostringstream stream;
+  XMLWriter_X891 writer;
+  writer.setOutputStream(&stream);
+  writer.startDocument();
+  writer.startElement("", "a", "a", AttributesImpl());
+  writeContent(writer);
+  writer.endElement("", "a", "a");
+  writer.endDocument();
+  return stream.str();
+}
+
 TEST(DefaultHandler, GetsTypedContentAsTheTextThatTheReaderGivesOthers) {
   const std::string document = documentOfAllKinds<XMLWriter_X891>();
   const std::string expected =
@@ -227,6 +307,30 @@
       "[007FA0][TWFu][-1 0 32767][-2147483648 5][5000000000][true false][0.1 1.67772e+07]"
       "[0.1 123456789.125][<cdata>][text]";
   XMLReader_FI reader;
+  EXPECT_EQ(expected, textOf<PlainText>(reader, document));
+  EXPECT_EQ(expected, textOf<Text>(reader, document));
+}
+
+TEST(DefaultHandler, GetsTheTextOfLongLists) {
+  const LongLists lists;
+  const std::string document = documentOf([&](XMLWriter_X891& writer) { lists.sendTo(writer); });
+  XMLReader_X891 reader;
+  EXPECT_EQ(lists.text(), textOf<Joined<ContentHandler>>(reader, document));
+  EXPECT_EQ(lists.text(), textOf<Joined<DefaultHandler>>(reader, document));
+}
+
+TEST(DefaultHandler, KeepsManyShortValuesApart) {
+  std::string expected;
+  const std::string document = documentOf([&](XMLWriter_X891& writer) {
+    for (int i = 0; i < 500; ++i) {
+      writer.ints({i});
+      writer.characters("text");
+      writer.bytes("Man");
+      writer.doubles({i + 0.5});
+      expected += '[' + std::to_string(i) + "][text][TWFu][" + std::to_string(i) + ".5]";
+    }
+  });
+  XMLReader_X891 reader;
   EXPECT_EQ(expected, textOf<PlainText>(reader, document));
   EXPECT_EQ(expected, textOf<Text>(reader, document));
 }
@@ -306,6 +410,33 @@
   EXPECT_EQ("[TWFu][1 -2][3][4 5][false][0.1][0.1 2]", handler.shown);
 }
 
+TEST(DefaultHandler, MakesTextOfLongListsThatComeAlone) {
+  const LongLists lists;
+  Joined<DefaultHandler> handler;
+  lists.sendTo(handler);
+  EXPECT_EQ(lists.text(), handler.shown);
+  handler.shown.clear();
+  // Nothing of the long lists is left in the text of short ones.
+  handler.bytes("Man");
+  handler.doubles({0.1, 2});
+  EXPECT_EQ("TWFu0.1 2", handler.shown);
+}
+
+// All of these values arrive as bytes, but each has the text of its own kind, whatever came before.
+TEST(DefaultHandler, ShowsOctetsByTheKindOfEachValue) {
+  Text handler;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    handler.object("", algorithms::hexadecimal, HexadecimalData("Man"));
+    handler.bytes("Man");
+    handler.object("", algorithms::cdata, CDATAData("Man"));
+    handler.bytes("Man");
+    handler.object("", algorithms::base64, Base64Data("Man"));
+    expected += "[4D616E][TWFu][Man][TWFu][TWFu]";
+  }
+  EXPECT_EQ(expected, handler.shown);
+}
+
 // An empty value makes no call to characters at all, so not even "[]" appears.
 TEST(DefaultHandler, MakesNoTextOfEmptyValues) {
   Text handler;
@@ -316,7 +447,18 @@
   handler.object("", algorithms::base64, Base64Data(""));
   handler.object("", algorithms::uuid, UUIDData());
   handler.object(kURI, 31, IntData());
+  handler.shorts({});
+  handler.longs({});
+  handler.floats({});
+  handler.doubles({});
   EXPECT_EQ("", handler.shown);
+  // Nor does an empty value repeat the text of the one before it.
+  handler.ints({7});
+  handler.ints({});
+  handler.bytes("");
+  handler.object("", algorithms::base64, Base64Data(""));
+  handler.ints({8});
+  EXPECT_EQ("[7][8]", handler.shown);
 }
 
 TEST(DefaultHandler, ForgetsAValueWhoseTextWasRefused) {
@@ -337,6 +479,12 @@
   // Only [TWFu] is shown, so nothing of the refused value was kept for later calls.
   handler.bytes("Man");
   EXPECT_EQ("[TWFu]", handler.shown);
+  // The same holds for a list that comes alone.
+  handler.refuses = true;
+  EXPECT_EQ("SAXException: refused 1 2", thrown([&] { handler.ints({1, 2}); }));
+  handler.refuses = false;
+  handler.ints({3});
+  EXPECT_EQ("[TWFu][3]", handler.shown);
 }
 
 TEST(DefaultHandler, GetsTypedContentThroughAFilter) {
@@ -347,6 +495,9 @@
   // Through a filter over an X891 reader, Text gets exactly what PlainText gets from a reader used
   // directly.
   EXPECT_EQ(textOf<PlainText>(reader, document), textOf<Text>(filter, document));
+  const LongLists lists;
+  const std::string longer = documentOf([&](XMLWriter_X891& writer) { lists.sendTo(writer); });
+  EXPECT_EQ(lists.text(), textOf<Joined<DefaultHandler>>(filter, longer));
 }
 
 }  // namespace
